The gallery item tests only store a level's completion value before the scene loads. Add coverage for a value that changes afterwards: the lock overlay should stay as it is until the item is enabled again, then match the new value, in both directions.

Today each case stores the value, loads a scene with one item and steps one frame. Both checks made by the item, at enable and before the first frame, therefore see the same stored value. The header of GalleryUnlocker promises more: the state is read afresh each time the item is enabled. If the item kept the first answer and reused it on later enables, the present cases would still pass, yet a player who finishes a level and returns to a gallery that stayed loaded would still see the lock.

I want a separate test instead of more ItemCase rows. A row describes one stored value and one expected overlay state, whereas this behaviour needs a sequence of values within one loaded scene. Extra fields for later values would complicate every row for the sake of a single scenario. A plain TEST can reuse ItemScene and keep the table as it is. The comment at the top describes the procedure of every case, so it has to distinguish the table cases from the new one.

The new test starts with level 3 stored as 0 and the overlay authored off, and first asserts that the overlay is on. It then stores 1 and steps a frame: the overlay must still be on, because GalleryUnlocker declares only the enable and start hooks and has no per-frame check. After the item is set inactive and active again, the overlay must be off. Storing 0 next gives the mirror sequence: off while the item stays enabled, on after it is enabled again. Running both directions rules out an item that can only ever unlock.

By then the start hook has already run, so the later changes can only come from the enable hook. I take the item and overlay pointers once, before the item is deactivated, so the test does not depend on path lookup finding an inactive root. Toggling the parent should leave the child's own flag alone, which is why I compare ActiveSelf and not ActiveInHierarchy. The activation hooks probably run inside SetActive, but I step one frame before the final comparison so the test does not rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a gallery item hides its lock overlay when Level_<n>_Completed is exactly 1 and
- * shows it otherwise. Each case stores the value first, loads a scene with one item and steps one
- * frame, because the item does its check both when it is enabled and before the first frame.
+ * shows it otherwise. Each table case stores the value first, loads a scene with one item and
+ * steps one frame, because the item does its check both when it is enabled and before the first
+ * frame. A separate test changes the value after that and enables the item again.
  */
 #include "game/Scripts/Gallery/GalleryUnlocker.hpp"
 
@@ -68,5 +69,25 @@
                                            ItemCase{"LevelUnsetKeepsOverlayOff", 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value stored after the first frame takes effect only when the item is enabled again.
+TEST(GalleryUnlocker, ReenablingTheItemReadsTheStoredValueAgain) {
+  pf::test::EngineHarness h;
+  pf::SaveVault::Current().SetInt("Level_3_Completed", 0);
+  ASSERT_TRUE(h.LoadText("Gallery", ItemScene(3, false)));
+  h.Step(1);
+  pf::SceneNode* item = h.Find("Item");
+  pf::SceneNode* lock = h.Find("Item/Lock");
+  ASSERT_TRUE(lock->ActiveSelf());
+  for (const int stored : {1, 0}) {
+    pf::SaveVault::Current().SetInt("Level_3_Completed", stored);
+    h.Step(1);
+    EXPECT_EQ(lock->ActiveSelf(), stored == 1) << "no change while the item stays enabled";
+    item->SetActive(false);
+    item->SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(lock->ActiveSelf(), stored != 1) << "stored value " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace game
